The SSL renegotiation size and interval (settings 7 and 8) can only be given as bare counts of bytes and seconds, so a limit of 64 MB or 30 days has to be worked out by hand and is hard to check in a configuration. Let the size also be written with a K or M suffix, and the interval also as a duration such as PT8H or P30D. Plain numbers must keep their present meaning.

Cases 7 and 8 of setKovjmsSSLParam both hand the whole value to MStrUtil::string2int, which takes an optional sign and digits and raises the bad-value error for anything else. So the size must be a bare number of bytes and the interval a bare number of seconds. Thirty days has to be written as 2592000, and a slipped digit there is easy to miss. The need is for readable notation; the calls into the library already suit it, because both setters take a 64-bit value.

For the interval, the library already has a parser: MStrUtil::string2interval reads the P[nD][T[nH][nM][n.nS]] form into seconds and microseconds. Using it is better than inventing suffixes such as h or d, which would create a second duration notation beside an existing one. A duration starts with a capital P, and no number that string2int accepts can start that way, so the first character is enough to tell the two forms apart. I find no ready-made parser for sizes, so a small byteCount helper next to checkSSL reads the suffix, with K as 1024 and M as 1024 * 1024.

Today the size "64K" makes string2int raise, and the connection is not made. With byteCount it gives 64 * 1024, so the library receives 65536, the same as for a plain "65536". The interval "P30D" also raises today. With the duration branch it gives 2,592,000 seconds, and the library receives 2,592,000,000 milliseconds, exactly what the plain "2592000" gives now. The multiplication stays in 64 bits for both forms, since that product does not fit a 32-bit int.

The edge case that needs care is a suffix without digits. string2int answers 0 for a text with no digits, so stripping the K from "K" or "-K" would turn a malformed value into a silent zero, and the size setting would be skipped. byteCount therefore accepts a suffix only directly after a digit; "K", "-K" and "1 K" still go to string2int whole and raise as they do now. The bytes variable has to become long long, because "3000000K" exceeds an int, while the bytes > 0 check still leaves out zero and negative sizes. A fraction in a duration is kept down to the millisecond, so "PT1.5S" gives 1500. I do not try to give a negative duration a sensible meaning, as a negative interval has no use.

A test should pin "64K", "2m" and "65536" for the size, and "PT8H", "P30D" and "2592000" for the interval, each with the value that reaches the library, and also that "K" still raises. One consequence is worth knowing: the SSL parameters are part of the sharing key, probably as their raw text, so sessions that write "P30D" and "2592000" would probably get separate connections. That is harmless, because each connection is still set up as its own settings ask. Any description of these settings elsewhere still has to be checked for the new notations.

@@ -285,6 +285,22 @@
   if (status != 0) MRaiseJmsStatus(status, MBasicString(), kConnectionModule, line);
 }
 
+// A size in bytes: a plain number, or one with K (1024) or M (1024 * 1024) right behind it, in
+// either case. "64K" gives 65536.
+long long byteCount(const MBasicString& value) {
+  const unsigned int length = value.length();
+  long long unit = 1;
+  // The suffix counts only after a digit: a lone "K" goes to string2int whole and raises there,
+  // where the empty text left without it would pass for 0.
+  if (length > 1 && value[length - 2] >= '0' && value[length - 2] <= '9') {
+    const char suffix = value[length - 1];
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+  }
+  if (unit == 1) return MStrUtil::string2int(value, 0);
+  return MStrUtil::string2int(value.substr(0, length - 1), 0) * unit;
+}
+
 // The items of a "," separated list; doubled and trailing separators add nothing.
 std::vector<MBasicString> listItems(const MBasicString& value) {
   std::vector<MBasicString> items;
@@ -334,16 +350,25 @@
       break;
     case 7:
       if (!value.empty()) {
-        const int bytes = MStrUtil::string2int(value, 0);
+        const long long bytes = byteCount(value);
         // Zero or a negative size makes no call and leaves the library's own value.
         if (bytes > 0) checkSSL(MJms_LibMgr::s_kovdlxSSLParams_SetRenegotiateSize(set, bytes), __LINE__);
       }
       break;
     case 8:
       if (!value.empty()) {
+        long seconds = 0;
+        unsigned long microseconds = 0;
+        // A leading P marks a duration such as "PT8H" or "P30D"; a plain number is in seconds.
+        if (value[0] == 'P') {
+          MStrUtil::string2interval(value, seconds, microseconds);
+        } else {
+          seconds = MStrUtil::string2int(value, 0);
+        }
         // Seconds to milliseconds in 64 bits: an interval of more than 24 days must not
         // wrap into a negative or small one.
-        const long long milliseconds = static_cast<long long>(MStrUtil::string2int(value, 0)) * 1000;
+        const long long milliseconds =
+            static_cast<long long>(seconds) * 1000 + static_cast<long long>(microseconds / 1000);
         // 30 days are 2,592,000 seconds, or 2,592,000,000 milliseconds, which is above the
         // 2,147,483,647 that a 32-bit int can hold.
         checkSSL(MJms_LibMgr::s_kovdlxSSLParams_SetRenegotiateInterval(set, milliseconds), __LINE__);
